The HTTP response fuzzer cuts its input only into random pieces of at most 97 bytes, so a longer response never reaches the parser in one call. Let the input also choose byte-by-byte, whole-response and larger random splits, keeping today's splitting as the default.

Each pass of the loop takes a piece of `1 + (seed >> 16) % 97` bytes, capped at what is left of `input`. The seed byte therefore varies the cuts but never the scale. A response longer than 97 bytes always needs several `parser.feed` calls, and a strict one-byte feed happens only if every draw gives 1. Both extremes matter for a parser that promises to accept any split. Large pieces put the status line, header fields and body into one call, while single bytes break every token and every CR LF.

I take the choice from bits 2 and 3 of the flags byte, since the documented layout gives a meaning only to bits 0 and 1. A third leading byte would shift the response in every saved input. Deriving the mode from the split seed would tie two independent choices together. Simply raising 97 would make small cuts rarer, so the current range stays as value 0 and the larger range gets its own value. A small `pieceSize` helper keeps the four cases together and leaves the loop as it is.

Take a 400-byte response and a draw where `seed >> 16` is 1000. Today the first piece is 31 bytes, and the whole response needs at least five calls. With flags 0x00 that first piece is still 31 bytes. With 0x04 it is 1 byte, with 0x08 it is all 400, and with 0x0C the draw gives 1001, which is capped to 400.

The loop runs only while `input` is not empty, so every mode returns at least 1 and at most what is left, and the loop always advances. The seed still steps in the two fixed modes, where its value is simply unused. A saved input that already has bit 2 or 3 set will be cut differently from now on; clearing those bits restores its old split. Seed inputs worth keeping are one response longer than 97 bytes under each of the four values, because the existing check on `used` applies to all of them.

@@ -2,8 +2,9 @@
 // (Content-Length, chunks, to the close) and gzip/deflate bodies, fed in the
 // splits the input chooses.
 //
-// Input: byte 0 flags (bit 0: answer to HEAD, bit 1: no end of connection),
-// byte 1 split seed, then the bytes of the response.
+// Input: byte 0 flags (bit 0: answer to HEAD, bit 1: no end of connection,
+// bits 2 and 3: how the response is split, see pieceSize), byte 1 split seed,
+// then the bytes of the response.
 
 #include "net/content_decoder.h"
 #include "net/http_errors.h"
@@ -18,6 +19,21 @@
 constexpr qint64 kDecodedLimit = 4 * 1024 * 1024;
 
 struct Stop {};
+
+// The size of the next piece when left bytes (at least one) remain. Bits 2 and
+// 3 of the flags choose the way of splitting.
+qsizetype pieceSize(uint8_t flags, uint32_t random, qsizetype left) {
+    switch ((flags >> 2) & 3) {
+    case 1:
+        return 1; // byte by byte
+    case 2:
+        return left; // all at once
+    case 3:
+        return std::min<qsizetype>(left, 1 + random % 4096);
+    default:
+        return std::min<qsizetype>(left, 1 + random % 97);
+    }
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
     try {
         while (!input.isEmpty() && !parser.isComplete()) {
             seed = seed * 1103515245u + 12345u;
-            const qsizetype piece = std::min<qsizetype>(input.size(), 1 + (seed >> 16) % 97);
+            const qsizetype piece = pieceSize(data[0], seed >> 16, input.size());
             const qsizetype used = parser.feed(input.first(piece));
             if (used > piece || used < 0) {
                 __builtin_trap();
